The second tutorial sign pairs a left click with a bomb, but nothing on it shows that the throw is aimed with the mouse. Show, without adding any words, that the bomb flies towards the mouse pointer, so that new players learn to aim.

In `Tutorial2` the throw row consists of a mouse with its left button lit, the word `w.Throw` and a bomb at (140, 9). That tells the player which button throws, but not where the bomb goes. The blank board to the right of the bomb is the natural place to show a target, so I want a short flight path there that ends at a pointer.

I prefer a picture to a longer label. The label is drawn at size 16 from x = 38, and the bomb at x = 140 leaves little room for more text. The wording also comes from `TutorialWords`, so a phrase would need a translation for each language, while an arrow pointer needs none. No painter in `Painters.h` draws a pointer. `Canvas.h` declares `CanvasFromRows`, which is meant for sprites this small, so I build the pointer from rows of ink and snow in a local `PaintCursor`. `Blit` skips transparent pixels, so the board stays visible around the shape.

The positions have to stay clear of the neighbouring drawings. `PaintBomb` is 12 x 12, so the bomb covers x = 140 to 151. Three 2 x 2 dots at x = 156, 162 and 168 on rows 12 and 13 follow it, and the 7 x 10 pointer at (176, 12) covers x = 176 to 182 and y = 12 to 21. That fits on the 240-wide board and stays above the burst, which is centred at y = 46 with radius 10. The word, the mouse and the bomb keep their coordinates.

At present pixels (156, 12) and (176, 12) hold only whatever `SignBoard` paints there, probably plain wood. With the new drawing, (156, 12) is `Pal::Snow` as part of the first dot, and (176, 12) is `Pal::Ink` as the pointer's tip. A test can pin both pixels, plus (177, 14) as `Pal::Snow` inside the arrow, for each language's word table. The sign's image changes, so any stored copy of it probably has to be regenerated.

@@ -161,6 +161,21 @@
 
 const TextLook kSignWord{Pal::Snow, Pal::Ink, Pal::Bark, {}, 1};
 
+// The mouse pointer, 7 x 10, with its tip in the top left pixel.
+Canvas PaintCursor() {
+  return CanvasFromRows({"I......",
+                         "II.....",
+                         "ISI....",
+                         "ISSI...",
+                         "ISSSI..",
+                         "ISSSSI.",
+                         "ISSSSSI",
+                         "ISSSIII",
+                         "ISII...",
+                         "II....."},
+                        {{'I', Pal::Ink}, {'S', Pal::Snow}});
+}
+
 Canvas Tutorial1(const PixelFont& font, const TutorialWords& w) {
   // The board is 240 x 84 on a 240 x 104 canvas. Labels sit at x = 14 and keys from x = 116, on
   // rows 16 and 52.
@@ -185,6 +200,9 @@
   DrawMouse(c, 14, 6, true);
   DrawText(c, font, 38, 12, w.Throw, 16, kSignWord);
   c.Blit(PaintBomb(), 140, 9);
+  // A dotted path from the bomb to the pointer: the throw goes where the mouse aims.
+  for (int x = 156; x <= 168; x += 6) c.FillRect(x, 12, 2, 2, Pal::Snow);
+  c.Blit(PaintCursor(), 176, 12);
   DrawMouse(c, 14, 34, false);
   DrawText(c, font, 38, 42, w.Boom, 16, kSignWord);
   DrawBurst(c, 150, 46, 10);
